The room spout test with two connections says that each connection joins its own room spout, but it never checks this. If both intakes fed the same room spout, the case would still pass. The case should confirm that the two intakes lead to two different room spouts, and that the counted one belongs to the intake carrying "Goal". A missing "second" spout should fail the test, not crash it.

The comment in the `c.roomSpouts == 2` block promises that each connection joins its own room spout, but the three expectations below it are weaker. They check that `mGoalSpouts` holds one entry, that this entry is `rooms[0]`, and that the spout named "second" has one connection. None of them looks at where that connection leads. A room spout that nothing feeds would therefore go unnoticed, even though separate spouts are the point of the case.

Suppose the wiring joins both "goal" and "second" to `rooms[0]` and leaves `rooms[1]` unconnected. Today `mGoalSpouts.size()` is 1, `mGoalSpouts[0]` equals `rooms[0]`, and "second" has exactly one connection, so the block passes. With the new checks, `ofGoal` and `ofSecond` are the same pointer and `EXPECT_NE` fails. If "second" were instead joined to a spout that is outside `rooms` and does not carry "Goal", the present lines would pass as well. The new `std::count` over `rooms` gives 0 for that target, and the case fails.

I compare the connection targets themselves, because a `SpoutConnection` carries the connected `Spout*` in its `spout` member. Expecting `ofSecond` to be `rooms[1]` would be shorter, but it would add another assumption about the order of the spouts. Requiring two different targets, each found once in `rooms`, states the rule without that assumption. The existing check against `rooms[0]` stays, so the order that the test already pins is still pinned. The counted spout is also compared with `ofGoal`, which ties it to the intake that carries "Goal" and not just to a position in the list.

There is a second weakness in the same place. The result of `dynamic_cast<Spout*>(world->findObject("second"))` is dereferenced at once, so a missing object, or one that is not a spout, would end in a null dereference instead of a failed check. Since both intakes now need the same lookup, I put it in a fixture helper beside `roomSpouts`. The helper reports a failure that names the spout when the spout is absent or when its number of connections is not 1, and then returns null. The `ASSERT_NE` checks stop the test there, so a null target never reaches the comparisons. The requirement of exactly one connection is kept for "second" and now covers "goal" too.

I limit this to the case with two room spouts, because two connections can only be confused when there are two of them. The helper takes a `char const*`, which matches how `findObject` is already called here with a literal. `std::count` needs nothing beyond the standard algorithms. What the test should pin down is that the targets are distinct, that both are room spouts, and that the goal is the target of the "goal" intake. The wiring is meant to make one room spout per connection, so these checks should hold for the program as it stands.

@@ -175,6 +175,23 @@
             }
         }
         return out;
+    }
+
+    // The spout at the other end of the named spout's one connection; null,
+    // with a failure reported, when there is no such spout or it has none or
+    // several.
+    Spout* onlyConnectionOf(char const* name) const
+    {
+        auto* spout = dynamic_cast<Spout*>(world->findObject(name));
+        if (spout == nullptr) {
+            ADD_FAILURE() << "no spout named " << name;
+            return nullptr;
+        }
+        if (spout->mConnections.size() != 1u) {
+            ADD_FAILURE() << name << " has " << spout->mConnections.size() << " connections";
+            return nullptr;
+        }
+        return spout->mConnections.front().spout;
     }
 
     struct Done {
@@ -345,9 +362,16 @@
         if (c.roomSpouts == 2) {
             // Each connection joins its own room spout; only the one joined
             // to the intake that carries "Goal" counts.
+            Spout* const ofGoal = onlyConnectionOf("goal");
+            Spout* const ofSecond = onlyConnectionOf("second");
+            ASSERT_NE(ofGoal, nullptr);
+            ASSERT_NE(ofSecond, nullptr);
+            EXPECT_NE(ofGoal, ofSecond) << "both intakes feed the same room spout";
+            EXPECT_EQ(std::count(rooms.begin(), rooms.end(), ofGoal), 1);
+            EXPECT_EQ(std::count(rooms.begin(), rooms.end(), ofSecond), 1);
             ASSERT_EQ(world->mGoalSpouts.size(), 1u);
             EXPECT_EQ(world->mGoalSpouts[0], rooms[0]);
-            EXPECT_EQ(dynamic_cast<Spout*>(world->findObject("second"))->mConnections.size(), 1u);
+            EXPECT_EQ(world->mGoalSpouts[0], ofGoal);
         }
     }
 }
